Simplify how SearchFilterBar maintains its row of controls. Placing a page's control and reserving the row's width both involve bookkeeping that Qt makes unnecessary, so the code is harder to follow than its job warrants. The order of the controls and the reserved width must stay as they are.

addControl has to put a page's control after the controls already placed but before the count and the clear button, and the layout is only ever appended to here. The present code therefore empties everything from placed_ onwards into a QList, appends the new control, and appends the saved items again in a second loop. It also casts the layout to FlowLayout, although count, takeAt, addWidget and addItem all belong to QLayout's own interface.

The temporary list is unnecessary, because the layout can hold the items while they move. I append the control first and then take the item at placed_ and append it again, until the item at placed_ is the new control. With placed_ at 1 and [A, count, clear], the present code sets count and clear aside, appends B and ends with [A, B, count, clear]. The new loop goes from [A, count, clear, B] to [A, clear, B, count] and then reaches the same final order. For the first control, placed_ is 0 and [count, clear] becomes [A, count, clear] either way. An insert operation on the layout would read even better, but it would have to be added to FlowLayout for this one use.

The loop always ends: the control has just been appended, so it reaches placed_ after the items ahead of it have moved behind it. Every item taken goes straight back into the layout, so ownership is never left open. The services page adds two controls, so the case where placed_ is already above 0 really occurs.

The comparison before setMinimumWidth is redundant in a similar way, since QWidget returns early when the minimum size does not change. If the minimum is 262 and width is again 262, nothing happens with or without the check; if width is 0, the minimum drops to 0 in both versions. A test should add two controls and check that they come first, in the order added, followed by the count and the clear button. It should also check that the minimum width is still released when width comes out as 0.

@@ -63,17 +63,13 @@
 
 void SearchFilterBar::addControl(QWidget* control) {
     control->setParent(controls_);
-    auto* flow = static_cast<FlowLayout*>(controls_->layout());
-    // Items go in order before the count and the clear button.
-    QList<QLayoutItem*> tail;
-    // The index stays at placed_ because each take shifts the rest down. With one control placed,
-    // [A, count, clear] gives up count and clear, B is appended, and they return as [A, B, count,
-    // clear].
-    while (flow->count() > placed_)
-        tail.push_back(flow->takeAt(placed_));
+    QLayout* flow = controls_->layout();
     flow->addWidget(control);
-    for (QLayoutItem* item : tail)
-        flow->addItem(item);
+    // Controls go in order before the count and the clear button, so what stands at placed_ moves
+    // to the end until the new control is there. With one control placed, [A, count, clear, B]
+    // becomes [A, clear, B, count] and then [A, B, count, clear].
+    while (flow->itemAt(placed_)->widget() != control)
+        flow->addItem(flow->takeAt(placed_));
     ++placed_;
 }
 
@@ -120,6 +116,5 @@
                 width += w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()).width() + 8;
         }
     }
-    if (controls_->minimumWidth() != width)
-        controls_->setMinimumWidth(width);
+    controls_->setMinimumWidth(width);
 }
